When the check codewords of a PDF417 symbol leave no room for data, the error only recommends "a lower level or a larger symbol". Users must guess which level works, and for the smallest shapes no lower level does. The sentence should name the highest error correction level that leaves room, and recommend only a larger symbol when no lower level helps. The error code stays no_symbol.

When the outcome is no_room_for_data, describe() reports the number of check codewords, the level and the total number of codewords. It then always ends with the fixed text "a lower level or a larger symbol would." That ending does not depend on the request. It is vague when several lower levels exist, and it is wrong when none of them helps. The reader has to try one level after another, although the request already holds what is needed to work out the answer.

The rule for having room already exists as Capacity::holds_data(), which requires check to be less than total - 1. I prefer to ask capacity() again with lower levels than to repeat the 2 << level formula here, because a second copy of the arithmetic could drift from the sizing code. A copy of the Request is cheap, since its data is a span, and lowering ecc_level in that copy leaves the caller's request untouched. The search starts one below the requested level and stops at the first level that has room, so the result is the highest one. There are at most eight steps, and they only happen on the error path.

Take 10 columns by 20 rows at level 8. Today the sentence reads "The 512 check codewords of level 8 leave no room for data among 200 codewords; a lower level or a larger symbol would." Level 7 still asks for 256 check codewords, while level 6 asks for 128, which is below 199. The new ending is therefore "a level of at most 6 or a larger symbol would." Now take 1 column by 3 rows at level 0. There are 2 check codewords among 3, and 2 is not less than 2, so there is no room. The present text recommends a lower level than 0, which does not exist. The new ending is "only a larger symbol would." The same ending is right for that shape at level 2, because neither level 1 nor level 0 leaves room either.

One case needs its own wording: when the highest level with room is 0, "at most 0" reads badly, so the sentence says "level 0 or a larger symbol would." The named level promises room for some data, not for the whole message, and the wording keeps to that claim. A long message can still fail at that level with the other sentence, about how many bytes fit. MicroPDF417 does not read ecc_level, but each of its sizes has at least 4 data codewords, so it should not reach this branch.

Tests should pin down the three endings: 10 by 20 at level 8, 1 by 4 at level 1, which leads to level 0, and 1 by 3 at level 0. They should also confirm that the code is still no_symbol. Any test that compares the old sentence in full has to be checked, since its ending changes. I also rely on lay_out() deciding no_room_for_data by the same holds_data() rule, which is probably so but worth confirming.

@@ -48,6 +48,24 @@
     last = number(size.rows);
   }
   return list + " and " + last;
+}
+
+/// The highest level below that of `request` whose check codewords leave room for data, if there is one.
+std::optional<int> highest_level_with_room(Request request) {
+  while (request.ecc_level > 0) {
+    --request.ecc_level;
+    if (capacity(request).holds_data()) return request.ecc_level;
+  }
+  return std::nullopt;
+}
+
+/// "a level of at most 6 or a larger symbol": what would leave room for data where `request` does not.
+std::string remedy_for_no_room(const Request& request) {
+  const std::optional<int> level = highest_level_with_room(request);
+  // For example, 1 column by 3 rows has 3 codewords, too few even for the 2 check codewords of level 0.
+  if (!level) return "only a larger symbol";
+  if (*level == 0) return "level 0 or a larger symbol";
+  return joined({"a level of at most ", number(*level), " or a larger symbol"});
 }
 
 std::optional<Error> check_micro(const Options& options) {
@@ -103,12 +121,12 @@
   // The room is that of the request as it is passed in.
   const Capacity room = capacity(request);
   // For example, level 8 asks for 2 << 8 = 512 check codewords, which is more than the 200 of 10
-  // columns by 20 rows.
+  // columns by 20 rows. Level 6, with 128, is the highest that leaves room there, so it is named.
   if (laid.outcome == Outcome::no_room_for_data) {
     return {Code::no_symbol,
             joined({"The ", number(room.check), " check codewords of level ", number(request.ecc_level),
-                    " leave no room for data among ", number(room.total),
-                    " codewords; a lower level or a larger symbol would."})};
+                    " leave no room for data among ", number(room.total), " codewords; ",
+                    remedy_for_no_room(request), " would."})};
   }
   // `data_bytes` is the length of the whole message, which may be longer than the part that was
   // laid out.
